The install tests have no case with a program size fixed right at a 64 KiB chunk boundary, where an off-by-one in the write loop would show. Add coverage for sizes just below, at and just above a boundary, checking write steps, final write percentage and installed bytes.

A run writes the program in 64 KiB chunks and reports one "Writing KORVAN" step per chunk. The helper `chunks_of` states the rule as `(bytes + 65535) / 65536`, and its comment names the interesting sizes: 65536 bytes make 1 chunk and 65537 make 2. Those values are only stated in the comment. The size of the built program depends on the build, so it lands on a boundary only by chance. A write loop that runs once too often on a whole multiple of 65536, or drops a final chunk of one byte, could therefore go unnoticed.

I pack payloads of chosen sizes with the existing `gzip` helper and run `install_worker` on each: 65535, 65536, 65537 and 131072 bytes. The expected step counts are written out as 1, 1, 2 and 2 rather than taken from `chunks_of`, because an error in that formula would then be repeated in the expectation. The content matters too. If every byte were the same, a chunk written twice in place of its neighbour would leave an identical file. A small helper, `patterned`, fills the program with `i % 251`. Since 65536 is not a multiple of 251, the second chunk starts at value 25 instead of 0, and a mix-up changes the bytes.

For 65536 bytes the formula gives 131071 / 65536, which is 1, so the only write step must already stand at 68 percent. For 65537 bytes it gives 2: the first write step comes at about 67.999 percent and the second at 68. Two steps come before the writes, so the last write step has index `1 + writes` in the percentages, and the test expects 68 there. An extra or a missing write step fails the count, and a last byte missing on disk fails the check for `setup:done`, because the run verifies the size of the installed file.

The payload holds only a pointer, a size and a `string_view`, so the packed bytes and the size text have to be named locals that outlive the run. The check for `setup:done` is an assertion, because a run that fails early could leave too few percentages to index. I make the expected count a `std::ptrdiff_t` to match what `std::count` returns, which avoids a signed/unsigned comparison.

@@ -60,6 +60,14 @@
 
 // Rounds up to whole 64 KiB chunks: 65536 bytes make 1, 65537 make 2, and 0 bytes make none.
 std::size_t chunks_of(std::size_t bytes) { return (bytes + 65535) / 65536; }
+
+/** `size` bytes whose 64 KiB chunks differ, so a chunk written twice or out of place shows. */
+std::string patterned(std::size_t size) {
+  std::string out(size, '\0');
+  // 65536 is no multiple of 251, so each chunk starts at another place in the pattern.
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i % 251);
+  return out;
+}
 
 /** The events after the write steps: the fixed step list of a run. */
 std::vector<std::string> fixed_steps(const fake_platform &p) {
@@ -482,6 +490,25 @@
     // The share is taken from the unpacked length, not from the size text: the first chunk gives
     // 10 + 58 * 65536 / 200000, about 29.005. With "5" as the total it would shoot far past 68.
     EXPECT_DOUBLE_EQ(pct[2], 10 + 58 * 65536.0 / 200000) << text;
+  }
+}
+
+TEST(Install, AProgramAtAChunkBoundaryIsWrittenWholeWithOneStepPerChunk) {
+  // The counts are written out, so that a mistake in chunks_of cannot hide one in the install.
+  for (const auto &[size, writes] : std::vector<std::pair<std::size_t, std::ptrdiff_t>>{
+           {65535, 1}, {65536, 1}, {65537, 2}, {131072, 2}}) {
+    fake_platform p;
+    const std::string program = patterned(size);
+    const auto packed = gzip(program);
+    const std::string size_text = std::to_string(size);
+    p.services.payload = {packed.data(), packed.size(), size_text};
+    install_worker(p.services, p.default_dir(), false);
+    ASSERT_EQ(p.events.back().name, "setup:done") << size;
+    const auto steps = p.steps();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), std::string("Writing KORVAN")), writes) << size;
+    // Two steps come before the writes, so this is the last write step.
+    EXPECT_DOUBLE_EQ(p.percentages()[1 + writes], 68) << size;
+    EXPECT_EQ(read_text(p.default_dir() + "/korvan.exe"), program) << size;
   }
 }
 
